The surface frame tests barely look at what a blit puts into the device buffer. When the device buffer changes its pixel type, only the first pixel is checked after the blit, so a blit with wrong rows, a wrong pitch or missing pixels would pass. The tests should check the whole picture in each device type they use, including going back to two bytes per pixel. They should also check that a second show brings a new picture across, and that an invalidated region's pixels reach the device buffer. Existing checks must stay.

The gap is in the test of the source's two calls. For each device type it writes `app[0] = red`, blits, copies one pixel from the start of `f.pixels` and compares it with the packed value. Everything past that first pixel goes unread, although the blit is meant to fill the whole device buffer.

That is a weak check for exactly the faults a type change can cause. When the device buffer goes from 1600 to 3200 bytes per row, the likely mistakes are a stale pitch, a stale bytes-per-pixel value or a blit that stops early. All of these leave the pixel at row 0, column 0 correct. The present lines do check `f.pitch` in the record, but they never check that the blit used that pitch.

A concrete case shows it. Suppose the device type is 0x422 and a faulty blit converts only the first pixel. The present check reads the two bytes of red at the start and passes. If the app surface holds a picture whose second pixel is green, 0x07E0, and the test reads every pixel, the same blit fails at column 1 of row 0.

So I want two helpers in the fixture: `drawPicture`, which fills the app surface, and `expectPictureShown`, which compares a rectangle of the device buffer with the app surface. The second reads the app surface itself, unpacks each pixel as 0x422 and packs it for the frame's type. That is the same way the existing check derives its expected value, so the helper needs no second description of the conversion.

For the picture I choose seven colours in which each channel is either zero or full. These tests are about where pixels land and in which channel order; how a partial channel value is widened or rounded is a matter for the conversion code, and probably for its own tests. Red alone cannot reveal that green and blue are swapped, whereas a picture containing green, blue, yellow and cyan can.

The colour index is `(x + y * 3 + shift) % 7`. Neighbours in a row differ by one step and neighbouring rows by three, so a picture moved by one column or one row does not match. The shift matters as well: consecutive shifts give every pixel a different colour, so content left by an earlier blit cannot pass for the new picture.

Working one value through: the second device type, 0x445, gets shift 1. The pixel at column 799, row 479 has index 2237 % 7, which is 4, so the app surface holds 0x07FF there. With a device pitch of 3200 and four bytes per pixel, the helper looks for its converted value at byte 1535996. Today that location is not read at all.

I keep the single red pixel check and put the whole-picture check after it. The red check is cheap, and its failure message names the device type directly. The helper asserts instead of expecting, so the first wrong pixel ends the comparison with its type and position, and a broken blit does not print hundreds of thousands of failures.

The list of device types runs 0x422, 0x445, 0x845, which after the first entry never goes from a wider pixel to a narrower one. Adding 0x422 again at the end covers the step from four bytes back to two, where the pitch must drop from 3200 to 1600. The same loop can also state that the width and height stay 800 and 480, that the application's type stays 0x422, and that the device type property agrees with the record. A change of the device buffer's type should disturb none of that.

The presenter test compares rows with `memcmp`, but for one picture only. A second show is a different situation, because the device buffer already has the adopted type and no type change precedes the blit. If the blit depended on that change, the first picture would still be in the device buffer. Drawing another picture, showing again and comparing the full width and height closes that case, and the pitch must still be `width * 2`.

The invalidated region deserves its own test. The record of the region is probably well covered elsewhere, but whether the region's pixels arrive in the device buffer is a separate question. For each of the three device types the test draws one picture and blits it, draws the next, invalidates 30 by 41 pixels at (13, 21), and blits again. The record should then run from (13, 21) to (43, 62) with the far edges excluded, and every pixel inside should belong to the newer picture.

In the first round, for example, the pixel at (13, 21) is 0xFFFF in the picture with shift 0 and 0xF800 in the one with shift 1. A blit that ignored the second drawing would leave white where red is expected. The odd offsets are deliberate, since a conversion that works on groups of pixels is more likely to go wrong when a rectangle starts and ends off a round boundary.

I do not assert anything about pixels outside the region. `pixelConvertRect` takes a rectangle, which suggests that a blit converts only what was invalidated, but the frame source's interface does not promise that the rest stays untouched. A test that demanded it would fix an implementation choice. For the same reason, the region is the same in every round, so the expected record holds whether an earlier region is still pending or not.

Both helpers fetch the app pointer and pitch each time they run instead of holding them across calls. A type change may reallocate buffers, and an app surface that shares the device buffer follows it, so a pointer kept from before could be stale. Pixels are read and written with `memcpy`, like the existing read of the shown pixel, which avoids any question of alignment. `drawPicture` also asserts that the app surface is 0x422, because its colours mean something only in that type.

@@ -43,6 +43,43 @@
         auto native = rt::ComPtr<RendererNativeInterface>::attach(new RendererNativeInterface());
         ASSERT_EQ(native->SurfaceChanged(), S_OK);
         qorSurfaceShow();
+    }
+    // Fills the RGB565 app surface with colours whose channels are zero or full. Neighbours in a row and
+    // neighbouring rows differ, and the next shift gives every pixel another colour.
+    static void drawPicture(int32_t shift) {
+        static constexpr uint16_t kColours[7] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0xFFFF};
+        ASSERT_EQ(qorSurfaceGetInt(QOR_SURFACE_INT_PIXEL_TYPE), 0x422);
+        auto *app = static_cast<uint8_t *>(qorSurfacePtr());
+        ASSERT_NE(app, nullptr);
+        const int32_t width = qorSurfaceGetInt(QOR_SURFACE_INT_WIDTH),
+                      height = qorSurfaceGetInt(QOR_SURFACE_INT_HEIGHT),
+                      pitch = qorSurfaceGetInt(QOR_SURFACE_INT_PITCH);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t colour = kColours[(x + y * 3 + shift) % 7];
+                std::memcpy(app + y * pitch + x * 2, &colour, sizeof(colour));
+            }
+    }
+    // The device buffer holds the RGB565 app surface's pixels, converted to its own type, in the rectangle from
+    // (x0, y0) to (x1, y1) with x1 and y1 excluded. Stops at the first wrong pixel.
+    static void expectPictureShown(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const qor::SurfaceFrame f = qor::surfaceFrameSource().frame();
+        const auto *app = static_cast<const uint8_t *>(qorSurfacePtr());
+        ASSERT_NE(app, nullptr);
+        ASSERT_NE(f.pixels, nullptr);
+        const int32_t pitch = qorSurfaceGetInt(QOR_SURFACE_INT_PITCH);
+        const int32_t bytes = qor::pixelBytesPerPixel(f.pixelType);
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                uint16_t drawn = 0;
+                std::memcpy(&drawn, app + y * pitch + x * 2, sizeof(drawn));
+                uint8_t r = 0, g = 0, b = 0;
+                qor::pixelUnpack(0x422, drawn, &r, &g, &b);
+                uint32_t shown = 0;
+                std::memcpy(&shown, f.pixels + y * f.pitch + x * bytes, size_t(bytes));
+                ASSERT_EQ(shown, qor::pixelPack(f.pixelType, r, g, b))
+                    << "type " << f.pixelType << ", x " << x << ", y " << y;
+            }
     }
 
     rt::ComPtr<FakeRenderer> renderer = rt::ComPtr<FakeRenderer>::attach(new FakeRenderer());
@@ -149,7 +186,7 @@
 }
 
 // The app surface is RGB565 in a buffer of its own; the presenter adopts that type for the device buffer and the
-// blit copies the application's rows into it.
+// blit copies the application's rows into it, at the second show as at the first.
 TEST_F(SurfaceFrameTest, ThePresenterOfTheModeSwitchAdoptsAndBlitsThroughTheSurfaceDevice) {
     d3d11host::setTextureFormatSupported(DXGI_FORMAT_B5G6R5_UNORM, true);
     ASSERT_TRUE(rendererIsActive());
@@ -171,10 +208,19 @@
     for (int32_t y = 0; y < height; ++y)
         ASSERT_EQ(std::memcmp(f.pixels + y * f.pitch, app + y * pitch, size_t(width) * 2), 0) << "row " << y;
     EXPECT_EQ(qorSurfaceGetInt(QOR_SURFACE_INT_DEVICE_PIXEL_TYPE), 0x422);
+
+    // The type is adopted already: the next show has only the new picture to bring across.
+    drawPicture(1);
+    EXPECT_EQ(qorSurfaceShow(), 0);
+    const qor::SurfaceFrame next = qor::surfaceFrameSource().frame();
+    EXPECT_EQ(next.pixelType, 0x422);
+    EXPECT_EQ(next.pitch, width * 2);
+    expectPictureShown(0, 0, width, height);
 }
 
 // The source's two calls are the surface device's: the type change reallocates at the new pitch, the blit converts
-// the application's pixels into the device buffer's type.
+// the application's pixels into the device buffer's type, the first one and then a whole picture. The last case
+// goes back from four bytes per pixel to two.
 TEST_F(SurfaceFrameTest, TheSourcesCallsChangeAndFillTheDeviceBuffer) {
     rendererModeObjectsDestroy();
     qor::SurfaceFrameSource &source = qor::surfaceFrameSource();
@@ -183,12 +229,17 @@
     qor::pixelUnpack(0x422, red, &r, &g, &b);
     struct Case {
         int32_t deviceType, pitch;
-    } cases[] = {{0x422, 1600}, {0x445, 3200}, {0x845, 3200}};
+    } cases[] = {{0x422, 1600}, {0x445, 3200}, {0x845, 3200}, {0x422, 1600}};
+    int32_t shift = 0;
     for (const Case &c : cases) {
         source.setDevicePixelType(c.deviceType);
         qor::SurfaceFrame f = source.frame();
         EXPECT_EQ(f.pixelType, c.deviceType);
         EXPECT_EQ(f.pitch, c.pitch);
+        EXPECT_EQ(f.width, 800) << c.deviceType;
+        EXPECT_EQ(f.height, 480) << c.deviceType;
+        EXPECT_EQ(f.appPixelType, 0x422) << c.deviceType;
+        EXPECT_EQ(qorSurfaceGetInt(QOR_SURFACE_INT_DEVICE_PIXEL_TYPE), c.deviceType);
         auto *app = static_cast<uint16_t *>(qorSurfacePtr());
         ASSERT_NE(app, nullptr);
         app[0] = red;
@@ -198,5 +249,33 @@
         uint32_t shown = 0;
         std::memcpy(&shown, f.pixels, size_t(qor::pixelBytesPerPixel(c.deviceType)));
         EXPECT_EQ(shown, expected) << c.deviceType;
-    }
-}
+
+        drawPicture(shift++);
+        source.blitToDevice();
+        expectPictureShown(0, 0, f.width, f.height);
+    }
+}
+
+// A blit after the application invalidated a region: the region's pixels are those of the newer picture, in each
+// device type. Nothing is said of the pixels outside it.
+TEST_F(SurfaceFrameTest, TheInvalidatedRegionReachesTheDeviceBuffer) {
+    rendererModeObjectsDestroy();
+    qor::SurfaceFrameSource &source = qor::surfaceFrameSource();
+    int32_t shift = 0;
+    for (const int32_t type : {0x422, 0x445, 0x845}) {
+        source.setDevicePixelType(type);
+        drawPicture(shift++);
+        source.blitToDevice();
+
+        drawPicture(shift++);
+        qorSurfaceInvalidateRegion(13, 21, 30, 41);
+        const qor::SurfaceFrame f = source.frame();
+        EXPECT_EQ(f.pixelType, type);
+        EXPECT_EQ(f.dirtyX0, 13) << type;
+        EXPECT_EQ(f.dirtyY0, 21) << type;
+        EXPECT_EQ(f.dirtyX1, 43) << type;
+        EXPECT_EQ(f.dirtyY1, 62) << type;
+        source.blitToDevice();
+        expectPictureShown(13, 21, 43, 62);
+    }
+}
